While the remote magnet is on, the endless gathering boost counts as a running boost, so a player's first timed boost is announced through OnBoostRecharge as a recharge. That event should fire only when a timed boost is applied while another timed boost is running, as IBoostsManager promises.

When a timed boost is applied, ApplyBoost walks _availables and sets anyActive if any type's state is true, then executes _onBoostRecharge. The comment above that loop shows that a first boost must not report a recharge, but the loop looks at the running state alone. According to the BoostsManager header, the gathering boost is endless while the remote magnet is on: it is applied quietly at every island load and never cancelled. Its state therefore stays true, and since IsMagnetEnabled defaults to true in RemoteConfig, this is the ordinary situation and not a rare one.

Take a configuration with GatherArea and BladeSize, the magnet on and an island loaded. The state of GatherArea is true and that of BladeSize is false. Applying BladeSize now makes anyActive true and raises OnBoostRecharge, although no countdown was running. With endless boosts left out, GatherArea contributes false, anyActive stays false and the event does not fire. If MaxDamage is configured too and is applied while BladeSize runs, BladeSize still contributes true and the recharge is reported under both rules.

Tick already has the right notion of a timed running boost: it skips a type whose state is false or which is endless. I want the recharge check to use that same rule, so I put it in a small file-local function, RunsOnTimer, and call it from both places. It needs only States and IsEndless from IBoostsManager, so the class declaration stays as it is. Leaving the endless boost's state false would also silence the event, but States is public and would then report a working boost as stopped.

IsEndless reads the remote flag on each call, so if the magnet is switched off while GatherArea is running, that boost counts as timed from then on, both for the countdown and for the recharge. The check must still come before the new boost's own state is set. A test should pin down that there is no recharge for the first timed boost beside an endless GatherArea, and exactly one when a second timed boost follows. With the magnet off, a running GatherArea should still cause a recharge.

@@ -21,6 +21,16 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Whether the boost is running against the shared countdown. The endless gathering boost has its
+// state on as well, but no countdown ends it, so it does not count.
+bool RunsOnTimer(const IBoostsManager& boosts, EBoost type) {
+    return boosts.States().at(type).Value() && !boosts.IsEndless(type);
+}
+
+}  // namespace
 
 BoostsManager::BoostsManager(Deps deps) : _d(std::move(deps)) {
     // IsEndless and the subscriptions read remoteConfig without a null check, so a default one
@@ -91,9 +101,9 @@
     auto& state = _states.at(type);
     if (!IsEndless(type)) {
         // Checked before this boost's own state is set below; otherwise a first boost would count
-        // itself and report a recharge.
+        // itself and report a recharge. An endless boost beside it is no reason for one either.
         bool anyActive = false;
-        for (EBoost t : _availables) anyActive = anyActive || _states.at(t).Value();
+        for (EBoost t : _availables) anyActive = anyActive || RunsOnTimer(*this, t);
         if (anyActive) _onBoostRecharge.Execute();
         const auto duration = static_cast<float>(_d.boostsConfig.BoostDuration);
         // With a duration of 30, a boost at 12 seconds goes back to 30 when another is applied,
@@ -178,7 +188,7 @@
     // Without a time source the step is 0 and the countdowns stand still.
     const float dt = _d.deltaTime ? _d.deltaTime() : 0.0f;
     for (EBoost type : _availables) {
-        if (!_states.at(type).Value() || IsEndless(type)) continue;
+        if (!RunsOnTimer(*this, type)) continue;
         auto& timer = _timers.at(type);
         timer.SetValue(timer.Value() - dt);
         // With 0.01 left, a 0.02 frame gives -0.01; the boost ends and CanselBoost writes the full
